The core record fuzz target calls NOX2MT only with a working record that has just come out of the read direction. Values that an application or the spooler could put into the working record, but that a core record does not carry over, therefore do not reach the write. Please have each input also drive the write from a working record built from the input's own bytes and merged like any outside record, under the same checks. Existing inputs should keep their meaning.

The tail of the fuzz function takes a snapshot of `core`, calls `NOX2MT` with `work`, and checks three things: the result equals `ok`, a refused core record is unchanged, and bytes 640 up to but not including 1724 stay as they were. Those checks are sound, but they run for one kind of working record. By this point `work` has probably been filled with defaults and then overwritten by `MT2NOX` from the same core record, so the write mostly gives back values that the read has just accepted.

That leaves the write direction thinly exercised. In the real driver the working record also comes from the property sheet or from a device mode that an application hands in. Members such as `NUP`, `DuplexEx` or `BookletSheets` can then hold any value the merge accepts, whatever the core record contains. If the read does not map a member, or narrows it, the present harness keeps giving the write a default or a narrowed value.

I build the second working record by copying the input over a default record and passing the result through `nx::merge_outside_record`. Handing raw bytes directly to `NOX2MT` would be simpler, but it would break the contract: the drivers pass their records through the merge first, so a crash on an unmerged record would say little. Merging the raw input without preparation is also weak, because random bytes rarely form a plausible `dmSize` and `dmDriverExtra`, and most inputs would be refused. I therefore restore the version, size and signature members from the defaults and leave every other byte to the fuzzer. If the merge still refuses the record, `work` stays at its defaults, which is a valid starting point, so I ignore the result deliberately.

I considered cutting the input into two parts, one per record, but that would change the meaning of existing inputs and make useful ones more than a kilobyte longer. Using the same bytes twice costs little. The private part starts at byte 220, so everything in it from its byte 420 onwards falls at or after byte 640, and all of that lies in the range the check treats as belonging to the core driver. There the same bytes serve one role in the core record and another in the working record.

Take an input of 5000 bytes, which gives a core record of 4999 bytes, above the minimum of 4786. Suppose bytes 896 to 899 of that record are 04 00 00 00. Under the present lines these bytes are only compared before and after the write. Under the new lines they are also `NUP` of the outside record, at 220 plus 676, so the merge should accept 4 pages per sheet and the second write runs with it. Now take an input of 41 bytes. The core record has 40 bytes, both writes must return FALSE and leave it unchanged, and the outside record differs from the defaults only in the first 20 characters of `dmDeviceName`.

The checks move into one helper so that both writes are held to the same rules. The helper derives the expected result from `core.size()` and `CORE_RECORD_MIN_SIZE`, the limit that the conversion's header documents, so it needs no flag from the caller. Before the second write I assign the input to `core` again, because the first write changes it when the record is long enough. The length is the same, so the buffer still ends where the record ends and an overrun is still caught.

An input of one byte leaves `core` empty. `std::copy_n` with a count of 0 is fine there, whereas `memcpy` could be given a null source pointer. The harness is itself the test, so what it has to pin down is that a merged record does not make the write touch foreign bytes, accept a short core record or read outside either buffer.

@@ -1,10 +1,14 @@
 // The core driver's settings record of the XL and PS classes: arbitrary bytes as the record the
 // spooler or an application hands in. Both conversions must stay inside the record, keep the
 // working record's texts terminated, and leave the core record's foreign bytes alone.
+// The same bytes also serve as an outside working record: merged over the defaults, it is written
+// into the core record as it came in, so that the write sees more than what the read lets through.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "nx/feature.h"
@@ -23,6 +27,35 @@
   for (std::size_t i = 0; i < chars; ++i)
     if (p[2 * i] == 0 && p[2 * i + 1] == 0) return true;
   return false;
+}
+
+// A working record as an application could hand it in: `bytes` laid over the defaults and merged.
+// Version, sizes and signature stay those of a current record, so that the merge gets as far as
+// the rules of the single fields.
+ENVIRONMENT merged_record(const std::vector<std::uint8_t>& bytes) {
+  ENVIRONMENT work{};
+  SetDefaultDevMode(&work, u"Fuzz", TRUE);
+  ENVIRONMENT outside = work;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(outside)), reinterpret_cast<BYTE*>(&outside));
+  outside.dm.dmSpecVersion = work.dm.dmSpecVersion;
+  outside.dm.dmDriverVersion = work.dm.dmDriverVersion;
+  outside.dm.dmSize = work.dm.dmSize;
+  outside.dm.dmDriverExtra = work.dm.dmDriverExtra;
+  outside.pdm.dwPrivDATA = work.pdm.dwPrivDATA;
+  // A refused record leaves the defaults, which are as good a start.
+  (void)nx::merge_outside_record(
+      &work, std::span<const BYTE>(reinterpret_cast<const BYTE*>(&outside), sizeof(outside)));
+  return work;
+}
+
+// Writes `work` into `core` and checks what the write may touch.
+void check_write(ENVIRONMENT* work, std::vector<std::uint8_t>& core, const UIDATA* ui) {
+  const bool ok = core.size() >= CORE_RECORD_MIN_SIZE;
+  const std::vector<std::uint8_t> before = core;
+  require(NOX2MT(work, core.data(), core.size(), ui) == ok);
+  if (!ok) require(core == before);
+  // Bytes between the mapped rows belong to the core driver.
+  for (std::size_t i = 640; i < 1724 && i < core.size(); ++i) require(core[i] == before[i]);
 }
 
 }  // namespace
@@ -51,10 +84,10 @@
                                       {offsetof(PRIVDEVMODE, ActName), 29},
                                       {offsetof(PRIVDEVMODE, ActPWD), 29}})
     require(terminated(work, offset, chars));
-  const std::vector<std::uint8_t> before = core;
-  require(NOX2MT(&work, core.data(), core.size(), ui.get()) == ok);
-  if (!ok) require(core == before);
-  // Bytes between the mapped rows belong to the core driver.
-  for (std::size_t i = 640; i < 1724 && i < core.size(); ++i) require(core[i] == before[i]);
+  check_write(&work, core, ui.get());
+  // Once more from the outside working record, into the core record as it came in.
+  core.assign(data + 1, data + size);
+  ENVIRONMENT merged = merged_record(core);
+  check_write(&merged, core, ui.get());
   return 0;
 }
